Picture changes, likes and comments can still be written for a moment that no longer exists, for instance when a comment arrives just after its moment was deleted. The rows are stored with no moment to belong to, a like is reported as given, and likes and comments announce a change to a moment nobody can load. Replacing the pictures, toggling a like or adding a comment should store nothing and announce nothing when the moment is gone, and the toggle should answer false. Writes to existing moments should behave as they do today.

The three operations concerned are updateMomentImages, toggleMomentLike and addMomentComment. Each takes a moment id from its caller and writes child rows that carry this id. None of them finds out whether the moment is still there before it writes. That matters because foreign keys are not enforced on this connection, so SQLite accepts a child row for any moment_id at all.

A missing moment is an ordinary case. The jobs run one after another in the order they were posted, so a delete can come just ahead of a comment or a like that was started while the moment was still on screen. A comment whose text takes a while to produce is the most likely one to arrive late. The row is then stored after the delete has finished, and probably nothing clears it away later. If a moment with the same id is ever stored again, for instance from a backup, the stray row would probably turn up under it.

updateMomentImages half knows about the problem already. Its last statement is the UPDATE on moments, and the job returns whether that matched a row, so a missing moment gets no notice. By then, however, the pictures have been inserted, and returning false does not undo them, because transaction() commits whenever the callable returns. With the id "m9", which no moment has, and the list "a.png", "b.png", the present job stores two rows with image_order 0 and 1, updates zero moments and commits.

The cure there is a matter of order. If the UPDATE runs first, its row count tells the job whether the moment exists before anything else is touched. For "m9" it changes zero rows and the job returns false with nothing stored. For an existing moment the same three kinds of statement run with the same values inside the same transaction, and the job ends with true. An insert that fails part-way still throws and still rolls back the new updated_at along with the rest.

The like and the comment have no such statement to lean on. Giving them an UPDATE of updated_at merely to learn whether the row exists would change a stored value that they leave alone today, so I don't want that. A small read suits them better, and I put it into a helper, momentExists, which selects the id and checks that a row came back. I could fold the condition into each INSERT with a WHERE EXISTS, but for the like a changed-row count of zero would then mean either that the moment is gone or that OR IGNORE skipped the name, and the job has to tell these apart.

The read has to sit inside the same job as the write. Calling getMoment first and writing afterwards would take two jobs, and a delete could land between them, which is the very situation I want to rule out. Within one job nothing else runs on the connection, so the answer holds until the job ends. That is also why run() is still enough for these two operations: each writes after the check, and neither leaves several dependent changes behind.

toggleMomentLike needs a third outcome. Its job now returns a bool, true for a like that was added and false for one that was removed, and the notice goes out in both cases. A missing moment has to answer false without a notice, so a bool coming out of the job can no longer decide both things. I use a small enum, LikeChange, with NoMoment, Removed and Added. An optional bool would work as well, but the names read better at the point where the notice is decided, and the public return type stays bool.

Take toggleMomentLike with "m9", "ME" and the further name "我". At present the DELETE matches nothing, the INSERT stores a like under "ME", the result is true and "m9" is announced as updated. With the check in place the job returns NoMoment before the DELETE, no row is written, no notice is sent and the result is false. False is the right answer for the caller, since the header describes the result as true when it now likes, and the moments manager takes the value as exactly that.

For an existing moment "m1" the toggle works as before. A stored like under "我" is deleted, the job returns Removed, and the caller gets false together with a notice. The next toggle finds none, stores "ME", returns Added, and the caller gets true, again with a notice. The check costs one extra lookup by id for each toggle and each comment, which hardly counts beside the round trip to the worker thread.

addMomentComment returns nothing, so a skipped comment can't be reported through its signature. I considered throwing a DbError, but a comment that comes too late for a deleted moment is no database failure, and a new exception would reach callers that probably treat it as one. Staying quiet also matches updateMomentImages, which already tells its caller nothing when the moment is missing. The job returns whether it stored the comment, and the notice depends on that. A real failure of the INSERT still throws to the caller as it does today.

Child rows that were stored for a missing moment earlier stay where they are. The new check in the toggle comes before its DELETE, so it does not remove such a like either, and updateMomentImages with an empty list no longer clears leftover pictures of a missing moment. Clearing old rows is a separate job with its own risks, and I would rather not hide it inside a like.

Tests should pin down both sides. With no moment stored under the id, each of the three calls should leave its child table without a row for that id and send no momentChanged, and the toggle should return false twice in a row, where today it gives true and then false. A second case can create a moment, delete it, and then add a comment. For a moment that exists, the tests should see the pictures replaced in order, the toggle going both ways with a notice each time, and the comment stored and announced. Any existing test that likes or comments on an id without creating the moment first would need checking, though I expect that they create it.

@@ -50,6 +50,23 @@
 
 // The user likes and comments under "我" or "ME", whichever language was active at the time.
 bool isUserName(const Json& name) { return name == Json("我") || name == Json("ME"); }
+
+// What one toggle did to the likes of a moment.
+enum class LikeChange {
+    // No moment has the id, so no like was looked for or stored.
+    NoMoment,
+    // At least one like under the names was deleted.
+    Removed,
+    // There was no like to delete, so one was stored.
+    Added,
+};
+
+// Whether the moment itself is still stored. Foreign keys are not enforced on this connection, so
+// the child tables take a row for any moment_id, and a job that adds one asks here first. The
+// answer holds until that job ends, as no other job can delete the moment in between.
+bool momentExists(DbHandle& db, const std::string& momentId) {
+    return db.queryFirst("SELECT id FROM moments WHERE id = ?", {momentId}).is_object();
+}
 
 // The moments of `rows` (moment rows, in the order given) with their pictures, likes and
 // comments. The children of the whole page are read with one statement per table, so a page
@@ -392,11 +409,14 @@
     // place in `images`. An empty list leaves the moment without pictures. Several statements
     // belong together here, hence transaction() below instead of run().
     auto job = [id = toStd(momentId), images, now = toStd(dbNowText())](DbHandle& db) {
+        // Has to come first: when it matches no row the moment is gone, and pictures inserted
+        // for it would belong to nothing.
+        if (db.run("UPDATE moments SET updated_at = ? WHERE id = ?", {now, id}) == 0) return false;
         db.run("DELETE FROM moment_images WHERE moment_id = ?", {id});
         for (int i = 0; i < images.size(); ++i)
             db.run("INSERT INTO moment_images (moment_id, image_url, image_order, created_at) VALUES (?, ?, ?, ?)",
                    {id, toStd(images[i]), i, now});
-        return db.run("UPDATE moments SET updated_at = ? WHERE id = ?", {now, id}) > 0;
+        return true;
     };
     if (co_await m_db.transaction(std::move(job))) announce(momentId, StoreChange::Updated);
 }
@@ -408,38 +428,46 @@
 
 // Removing looks at all the names, adding uses `userName` alone. With "ME" and sameUser ["我"], a
 // stored like under "我" is deleted and the result is false; the next toggle finds none, stores
-// "ME" and gives true.
+// "ME" and gives true. A moment that is gone takes no like: the result is false, and no notice is
+// sent.
 QCoro::Task<bool> MomentStore::toggleMomentLike(QString momentId, QString userName, QStringList sameUser) {
     Json names = Json::array();
     names.push_back(toStd(userName));
     for (const QString& other : sameUser) names.push_back(toStd(other));
-    // One job: the check and the change cannot be split by another toggle.
+    // One job: the checks and the change cannot be split by another toggle or by a delete of the
+    // moment.
     auto job = [id = toStd(momentId), user = toStd(userName), names = names.dump(),
                 now = toStd(dbNowText())](DbHandle& db) {
+        if (!momentExists(db, id)) return LikeChange::NoMoment;
         // A deleted row means the moment was liked, so the job ends here; going on would add the
         // like straight back.
         if (db.run("DELETE FROM moment_likes WHERE moment_id = ? AND user_name IN (SELECT value FROM json_each(?))",
                    {id, names}) > 0)
-            return false;
+            return LikeChange::Removed;
         db.run("INSERT OR IGNORE INTO moment_likes (moment_id, user_name, created_at) VALUES (?, ?, ?)",
                {id, user, now});
-        return true;
-    };
-    const bool liked = co_await m_db.run(std::move(job));
-    // Sent for both directions; the caller learns which one it was from the result.
-    announce(momentId, StoreChange::Updated);
-    co_return liked;
+        return LikeChange::Added;
+    };
+    const LikeChange change = co_await m_db.run(std::move(job));
+    // Sent for both directions; the caller learns which one it was from the result. Without a
+    // moment nothing changed, so there is nothing to announce.
+    if (change != LikeChange::NoMoment) announce(momentId, StoreChange::Updated);
+    co_return change == LikeChange::Added;
 }
 
 QCoro::Task<void> MomentStore::addMomentComment(QString momentId, QString userName, QString content) {
     DbParams params{toStd(momentId), toStd(userName), toStd(content), toStd(dbNowText())};
-    auto job = [values = std::move(params)](DbHandle& db) {
+    // Gives whether the comment was stored. One that comes after its moment was deleted is dropped
+    // without an error, since there is nothing left to show it under.
+    auto job = [id = toStd(momentId), values = std::move(params)](DbHandle& db) {
+        if (!momentExists(db, id)) return false;
         db.run("INSERT INTO moment_comments (moment_id, user_name, content, created_at) VALUES (?, ?, ?, ?)", values);
-    };
-    co_await m_db.run(std::move(job));
+        return true;
+    };
+    const bool stored = co_await m_db.run(std::move(job));
     // A comment has no notice of its own: adding, changing or deleting one is announced as an
     // update of its moment.
-    announce(momentId, StoreChange::Updated);
+    if (stored) announce(momentId, StoreChange::Updated);
 }
 
 QCoro::Task<bool> MomentStore::updateMomentComment(qint64 commentId, QString content) {
